Reading back through OutputStream costs more than it should when the amount is large. A Read builds a temporary as big as the whole transfer before copying it into the caller's buffer, and it asks the splice even when the position is already at the end. CopyTo is refused with E_NOTIMPL, so bulk copies must go through Read and a second buffer. Temporary memory should stay small whatever the size asked for, reads at the end should cost no file access, and CopyTo should work, reporting its counts and any read or write failure. Read's results should otherwise stay as they are.

Read makes a single call to splice_->Read for the full count, receives a std::string, and copies it into the caller's buffer with memcpy. The temporary is therefore as large as the transfer. For a read of a few header bytes that is fine. For a read of many megabytes, a second block of the same size is allocated, filled, copied once and thrown away, and its pages have probably left the cache by the time memcpy reaches them.

CopyTo has a related cost. It returns E_NOTIMPL whatever it is given, so anyone moving a long run of encoded bytes into another stream has to loop over Read with a buffer of their own. Each byte is then copied from the splice's string into that buffer before the target's Write sees it. The string that the splice returns could go to the target directly, which saves that copy.

The splice's Read returns its bytes by value as a std::string, so I cannot have it fill the caller's memory directly without changing an interface that lives elsewhere. What I can control from here is how much I ask for at a time. I settle on pieces of 64 KiB: large enough that the cost of each call is spread over many bytes, and small enough that the temporary stays modest. Keeping a reusable buffer in the object would need a new member, and it would not help anyway, because the splice builds its own string on every call.

The price is more calls for a large transfer. Take a Read of 1,048,576 bytes at position 0 of an output that holds 3 MiB. Today it makes one call and one temporary of 1,048,576 bytes. With pieces it makes 16 calls, and no temporary is larger than 65,536 bytes. The bytes delivered, the count, the final position and S_OK are the same. I expect the smaller temporaries to be worth the extra calls, but the bound on memory is the certain gain, and the speed should be measured on a large output.

Before the loop I limit the request to what remains of the encoded size, using BytesLeft, which the format code already provides for this calculation. EncodedSize is a plain accessor, and it counts in the same terms as position_. At or past the end the limit is 0, so the loop never runs and the splice is not called. With 100 encoded bytes, a position of 92 and a count of 16, the present code asks for 16 and should get 8 back. The new code asks for 8, reports 8, leaves the position at 100 and still returns S_FALSE, because the result is compared with the caller's count and not with the limited one.

A piece that comes back short ends the loop in Read. Today a short string from the splice also ends the read, with its size reported and S_FALSE returned, and I want to keep that meaning. One small difference is possible when the file cannot be read partway through a long range: earlier pieces have already been delivered, so the caller may get a valid prefix where one big request might have given nothing. The count and the position still agree with what was copied, so a caller that checks the count is safe.

CopyTo takes the smaller of the requested count and what is left after the position, so a caller may pass the largest possible count to mean everything. Reaching the end early is a success with a smaller read count, as IStream callers expect. For 150,000 bytes from a stream that holds at least that many, it reads pieces of 65,536, 65,536 and 18,928 bytes and hands each string straight to the target. The amount is fixed before the loop, so a copy whose target is this same stream cannot keep chasing an end that its own writes move.

Failures need more care in CopyTo than in Read, because S_OK with a low count would look like an ordinary end of stream. Since the request never goes past the encoded size, a short piece means that the bytes could not be read back, and I return STG_E_READFAULT for it after passing on what did arrive. A failed Write on the target is returned as it is. If the target claims success but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL so that the loss is not silent. Both counts are optional; they start at zero and are updated with each piece, so they are meaningful on failure too. A null target gets STG_E_INVALIDPOINTER.

The source position moves by what was read, even when the target then refuses the piece. That matches a Read followed by a Write, and the two separate counts tell the caller where each side stopped. The opening comment says which calls share the position, so it has to include CopyTo, and it is also the right place to mention the bounded pieces.

Tests should cover a Read larger than 65,536 bytes that crosses a piece boundary, one of exactly 65,536 bytes, one that runs over the end, and one at the end that gives 0 and S_FALSE. For CopyTo they should compare the target's bytes with the encoder's across the point where metadata goes in, pass an oversized count, and use a target that fails or takes only part of a piece, checking both counts each time.

@@ -1,10 +1,19 @@
 /*
  * Lets an encoder write through COM's IStream while its bytes pass through a splice into a file.
- * Read, Write and Seek share one position, counted in the encoder's own bytes and handed to the
- * splice with each transfer. The file keeps a write's failure, which Write reports and Commit
+ * Read, Write, Seek and CopyTo share one position, counted in the encoder's own bytes and handed
+ * to the splice with each transfer; what is read back passes in pieces of bounded size. The file
+ * keeps a write's failure, which Write reports and Commit
  * reports again, so an encoder that ignored it still meets it at the end.
  */
 #include "host/codec/output_stream.h"
+
+namespace {
+
+// The most asked of the splice at once when reading back: it returns its bytes in a string of
+// their own, which would otherwise be as large as the whole transfer.
+constexpr uint32_t kReadPiece = uint32_t{1} << 16;
+
+}  // namespace
 
 HRESULT OutputStream::QueryInterface(REFIID id, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -36,12 +45,21 @@
 }
 
 HRESULT OutputStream::Read(void* into, ULONG count, ULONG* read) {
-    const std::string bytes = splice_->Read(*file_, position_, count);
-    memcpy(into, bytes.data(), bytes.size());
-    position_ += bytes.size();
-    if (read != nullptr) *read = static_cast<ULONG>(bytes.size());
+    // Only what lies before the end is asked for, so a read at the end never reaches the file.
+    const uint32_t wanted = BytesLeft(splice_->EncodedSize(), position_, count);
+    char* const out = static_cast<char*>(into);
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t piece = BytesLeft(wanted, done, kReadPiece);
+        const std::string bytes = splice_->Read(*file_, position_, piece);
+        memcpy(out + done, bytes.data(), bytes.size());
+        position_ += bytes.size();
+        done += static_cast<uint32_t>(bytes.size());
+        if (bytes.size() < piece) break;
+    }
+    if (read != nullptr) *read = done;
     // A short read is S_FALSE, still a success code, so the caller has to look at the count.
-    return bytes.size() == count ? S_OK : S_FALSE;
+    return done == count ? S_OK : S_FALSE;
 }
 
 HRESULT OutputStream::Write(const void* from, ULONG count, ULONG* written) {
@@ -79,7 +97,31 @@
 // writes up to it anyway.
 HRESULT OutputStream::SetSize(ULARGE_INTEGER) { return S_OK; }
 
-HRESULT OutputStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Each piece goes to the target from the splice's own string, with no buffer in between.
+HRESULT OutputStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    // Measured once, so that a copy onto this same stream does not chase the end it moves.
+    const uint64_t end = splice_->EncodedSize();
+    uint64_t left = position_ < end ? end - position_ : 0;
+    if (count.QuadPart < left) left = count.QuadPart;
+    while (left > 0) {
+        const uint32_t piece = BytesLeft(left, 0, kReadPiece);
+        const std::string bytes = splice_->Read(*file_, position_, piece);
+        position_ += bytes.size();
+        left -= bytes.size();
+        if (read != nullptr) read->QuadPart += bytes.size();
+        ULONG taken = 0;
+        const HRESULT result = to->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &taken);
+        if (written != nullptr) written->QuadPart += taken;
+        if (FAILED(result)) return result;
+        if (taken < bytes.size()) return STG_E_MEDIUMFULL;
+        // The piece lay before the end, so a short one could not be read.
+        if (bytes.size() < piece) return STG_E_READFAULT;
+    }
+    return S_OK;
+}
 
 // Nothing is buffered here: each write went to the file. What failed is said again.
 HRESULT OutputStream::Commit(DWORD) { return WriteFailure(); }
